Some toolbar item tests leave the decisive moment in an object's life to a closing brace, to declaration order or to a delete wrapped around the creating call. As a result they can pass without showing much. The lost-target test would also pass if the action had never worked at all, and the comment saying that an item must not delete its target or menu has no check behind it. Make these lifetime tests show plainly what is destroyed and when, with the state before it confirmed, and check that a target and menu survive their item.

The weak spot is the way these tests express destruction. ActionStopsWhenItsTargetGoesAway declares item as nullptr, opens a bare block, creates a QObject on the stack, assigns item inside the block, and relies on the closing brace to destroy the target. The event under test is therefore a brace, and a two-line comment has to explain it. The pointer is also declared away from the call that gives it its value.

That layout hides a gap in what the test proves. The only trigger() call comes after the target has gone, and the expected count is 0. Suppose addToolbarItem forgets to connect the action whenever a target is given. Then calls is 0 because nothing is connected, and the test passes for the wrong reason. A count of 0 only means something once the same item has been seen to raise it.

I prefer to hold the target in a std::unique_ptr and destroy it with reset(). The block disappears, item is initialised where it is declared, and the destruction becomes a statement in its proper place. It also leaves room for a trigger while the target is alive. With a working connection, calls is 1 after the first trigger(), target.reset() runs, item->target() is nullptr, and the second trigger() leaves calls at 1. With the connection missing, the first expectation reads 0 instead of 1 and fails at once.

I could keep the block and just put a trigger inside it. That closes the gap, but the reader still has to find the brace that does the work. A std::optional with its own reset() would serve as well as a pointer, but std::unique_ptr is the more familiar way to say that one place owns an object and gives it up here. It costs one standard include, <memory>.

ItemCarriesWhatItWasMadeWith has a related problem. Its comment says that the item must not delete the target and the menu because they live on the stack. However, items is declared before both of them, and locals are destroyed in reverse order, so target and options are gone before the dictionary takes the item down. Nothing there makes the item die first, which is the only order in which a wrong delete could show. I want that comment to describe the order that really applies and to point to the test that covers the other one.

That other test, TargetAndMenuOutliveTheirItem, needs objects that can be deleted wrongly without wrecking the process. If the item deleted a stack object, or one held by a std::unique_ptr, the result would be undefined behaviour rather than a readable failure. So I give both objects a QWidget parent called owner and watch them through QPointer. An object deleted early simply leaves its parent's list of children, its QPointer turns null, and the expectation reports it. The parent has to be a widget because QMenu accepts only a widget as its parent.

Take an item whose destructor deletes its menu. In the present order the menu is already gone by then, so an item that tracks it with a guarded pointer finds null and the mistake goes unnoticed. In the new test, delete item runs while owner is still alive, options becomes null and EXPECT_FALSE(options.isNull()) fails. With correct code both target and options are still set after the delete. The description that addToolbarItem takes documents the menu as not owned, and ToolbarItem documents the same for its target, so this pins down an existing promise.

The menu form is the useful contrast. It is an action that ToolbarItem documents as its own child, so it should go when the item goes, while the menu it refers to stays. I assert first that it exists, since otherwise a null pointer after the delete would say nothing. Watching it in the same test also shows that the item really has been taken apart by the time the other two pointers are read.

ItemDeletedElsewhereLeavesTheDictionary applies delete directly to the result of addToolbarItem. It is compact, but it never shows that the entry was there: a dictionary that stored nothing would also give nullptr and a size of 0. Naming the item lets the test confirm that the lookup returns it and that the size is 1. The delete then stands on its own line, and the existing checks for nullptr and 0 follow unchanged.

No check is weakened by any of this. The final count in the target test moves from 0 to 1 only because one successful call now comes first, and a second call would still be caught as 2. The code under test needs no change, since the new expectations rest on ownership rules that its declarations already state.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,8 +34,8 @@
 TEST(ToolbarItems, ItemCarriesWhatItWasMadeWith)
 {
     ToolbarItemDictionary items;
-    // The target and the menu live on the stack, so the item may point to them but must not delete
-    // them.
+    // The target and the menu are declared after the dictionary, so they are gone before the item
+    // that points to them. TargetAndMenuOutliveTheirItem covers the opposite order.
     QObject target;
     QMenu options(u"Preferences"_s);
     ToolbarItem* sender = nullptr;
@@ -72,6 +74,29 @@
     EXPECT_EQ(sender, item);
 }
 
+TEST(ToolbarItems, TargetAndMenuOutliveTheirItem)
+{
+    ToolbarItemDictionary items;
+    // The owner is the parent of both, so an object that the item deleted by mistake would leave
+    // its parent cleanly and show up below as a null pointer.
+    QWidget owner;
+    QPointer<QObject> target = new QObject(&owner);
+    QPointer<QMenu> options = new QMenu(u"Preferences"_s, &owner);
+    ToolbarItem* item = addToolbarItem(items, {
+        .identifier = u"Today"_s,
+        .target = target.data(),
+        .menu = options.data(),
+    });
+    QPointer<QAction> menuForm = item->menuFormRepresentation();
+    ASSERT_FALSE(menuForm.isNull());
+
+    // The menu form is the item's own and goes with it. The target and the menu are not.
+    delete item;
+    EXPECT_TRUE(menuForm.isNull());
+    EXPECT_FALSE(target.isNull());
+    EXPECT_FALSE(options.isNull());
+}
+
 TEST(ToolbarItems, ItemWithoutAMenuHasNoMenuForm)
 {
     ToolbarItemDictionary items;
@@ -84,16 +109,21 @@
 {
     ToolbarItemDictionary items;
     int calls = 0;
-    ToolbarItem* item = nullptr;
-    {
-        // The target dies at the closing brace while the item and the counter live on, so only the
-        // loss of the target can keep the count at 0.
-        QObject target;
-        item = addToolbarItem(items, {.identifier = u"Next"_s, .target = &target, .action = [&calls](ToolbarItem*) { ++calls; }});
-    }
+    auto target = std::make_unique<QObject>();
+    ToolbarItem* item = addToolbarItem(items, {
+        .identifier = u"Next"_s,
+        .target = target.get(),
+        .action = [&calls](ToolbarItem*) { ++calls; },
+    });
+    // The action has to work while the target lives, or its silence afterwards would prove nothing.
+    item->trigger();
+    EXPECT_EQ(calls, 1);
+
+    // The item and the counter live on, so only the loss of the target can keep the count at 1.
+    target.reset();
     EXPECT_EQ(item->target(), nullptr);
     item->trigger();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ToolbarItems, ViewContentIsShownOnTheToolbarAndOwnedByTheItem)
@@ -138,7 +168,11 @@
 TEST(ToolbarItems, ItemDeletedElsewhereLeavesTheDictionary)
 {
     ToolbarItemDictionary items;
-    delete addToolbarItem(items, {.identifier = u"Today"_s});
+    ToolbarItem* item = addToolbarItem(items, {.identifier = u"Today"_s});
+    EXPECT_EQ(items.item(u"Today"_s), item);
+    EXPECT_EQ(items.size(), 1);
+
+    delete item;
     EXPECT_EQ(items.item(u"Today"_s), nullptr);
     // The entry itself must go, not just read as null, or the size would still be 1.
     EXPECT_EQ(items.size(), 0);
